When the desktop sends an `enable-animations` value that is not a boolean, such as an empty string or a list, the program takes it as a wish for reduced motion. Only a real boolean false should count as one, so that a malformed value does not switch off animations.

For `enable-animations`, `settingChanged` unwraps the variant, calls `toBool()` and stores the negated result in `isUnanimated_`. The cause of the problem is that `toBool()` has no way to say that a value is unsuitable. It returns false for a type it cannot convert, and the negation turns that false into a wish for reduced motion. The `reduced-motion` branch just above errs the other way: its comment says that a value which is not a number counts as not reduced. The two branches therefore treat the same kind of bad input in opposite ways.

I want the type checked before the value is read. A small helper next to `unpacked` can unwrap the value once, compare `userType()` with `QMetaType::Bool`, and only then look at the flag. I considered `canConvert<bool>()`, but a string is convertible to a boolean, so an empty string would still pass and read as false. I also considered keeping the previous flag when the value is malformed. Then the outcome would depend on what arrived earlier, whereas the `reduced-motion` branch decides from the current value alone.

A string list shows the difference. Today `toBool()` gives false for it, so `isUnanimated_` becomes true; with the type check it becomes false. A boolean false still sets the flag and a boolean true still clears it, including when the value has an extra variant around it, because the unwrapping comes first.

The strict check has one consequence to accept: a number 0 or the text "false" counts as animations off today and no longer will. The setting is a boolean flag, so a working desktop probably never sends either. A test should pin down both booleans, an extra-wrapped false, an empty string and a list. It should also send a list after a boolean false, where the flag must go back to false. The comment in the branch has to state the rule for other types as well.

@@ -28,6 +28,15 @@
 QVariant unpacked(QVariant value) {
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   return value;
+}
+
+// Whether a value of `enable-animations` switches the animations off. Only the boolean false does.
+// `toBool` alone is not enough: it also returns false for a value that it cannot convert, such as a list,
+// and for an empty string.
+bool switchesAnimationsOff(const QVariant& value) {
+  const QVariant enabled = unpacked(value);
+  if (enabled.userType() != QMetaType::Bool) return false;
+  return !enabled.toBool();
 }
 
 }  // namespace
@@ -61,8 +70,9 @@
     // Any value other than 1, or one that is not a number, counts as not reduced.
     isReduced_ = unpacked(value.variant()).toUInt() == 1;
   } else if (space == desktop && key == enableAnimations) {
-    // Animations switched off count as a wish for reduced motion.
-    isUnanimated_ = !unpacked(value.variant()).toBool();
+    // Animations switched off count as a wish for reduced motion. A value that is not a boolean counts as
+    // animations switched on, so that a malformed value reduces nothing here either.
+    isUnanimated_ = switchesAnimationsOff(value.variant());
   } else {
     // Other settings change neither flag and call nothing.
     return;
